Pages wait longer than they need to before Chromium starts work on them. When an HTML or MHT file is handed over as a document, its contents are held in memory twice before they are passed on, which hurts for large archives. When a Chromium has died or been given up, its cleanup can finish before the next one is even started, and other pages may be stuck waiting for that cleanup too. Please cut both delays. The PDFs, error messages and retry behaviour should stay as they are, and the dead Chromium must still be cleaned up.

Two pieces of work sit between a request for a page and Chromium starting on it, and neither helps the page. One is the way `read_bytes` loads a file, the other is the order in which a dead `Browser` is released and a new one is started. I treat them as one job because both lengthen the same wait, and both can be shortened without touching what Chromium is asked to print.

`read_bytes` streams the whole file into a `std::ostringstream` and then returns `bytes.str()`. The stream's buffer has to grow as data arrives, because nothing tells it the final size, and each growth moves what has been read so far. Then `str()` on a named stream returns a copy, so at that moment the full contents exist twice. A small page does not notice this, but an MHT archive carries its images inside it and can be large.

The size of a regular file is available before reading, so I reserve the result string from `fs::file_size` and append to it through a fixed buffer of 64 KiB. I use the size only as a hint. If `file_size` fails, as it does for a pipe, the error code is set, the reservation is skipped and the string grows as needed. If the file changes between the size query and the read, the loop still follows the stream rather than the number. Resizing the string to the reported size and reading once would save the small buffer, but it would zero the memory first and would need extra care whenever the size is wrong.

Take a file of 10 MiB, which is 10485760 bytes. Today the stream ends up holding all 10485760 bytes and `str()` allocates and fills another block of the same length. With the reservation there is one block for the contents, filled by 160 full reads, and a further read that returns zero bytes and ends the loop. A file of 100 bytes takes one short read: `gcount()` is 100, those 100 bytes are appended, and the stream state stops the loop. An empty file gives an empty string both ways.

The failure to open stays first, with `errno` read straight after the constructor, so the message for a missing file does not change. A read error after a successful open throws nothing today, and it will not throw afterwards either. The one difference is that bytes belonging to the chunk in which the error happens are dropped, whereas the stream copy may keep some of them. The document is truncated in both cases, so I accept that.

The second delay is in `current_browser`. When `browser_` is no longer alive, it calls `browser_.reset()` and then `Browser::start`, all under `mutex_`. If `browser_` holds the last reference, `reset()` runs the destructor, which kills Chromium with everything it started and removes the profile folder. Any other page that calls `current_browser` meanwhile waits on the mutex for that cleanup, although all it needs is the new `Browser`. The new process is not started until the cleanup is over.

`Browser::start` gives back a browser that is ready once it answers, and the first command waits for that. Chromium's own start can therefore overlap with the cleanup if the new process is launched first. So I move the old pointer into a local declared before the `lock_guard`. Locals are destroyed in reverse order, which means the mutex is released first and the old `Browser` is dropped after it. Moving from a `shared_ptr` leaves it empty, so if `Browser::start` throws, `browser_` is null, just as it is after `reset()` today.

That alone does not cover a page that is retrying. In `print`, the `browser` binding lives inside the loop body, so it is released before the next call to `current_browser`. Suppose pages A and B share a Chromium that dies, and A has already replaced it. B then holds the last reference, and today B runs the destructor at the end of its iteration, before it even asks for the new browser. Declaring `browser` outside the loop and assigning it after `current_browser` returns reverses this: B gets the new one first, then the assignment lets the old one go.

I considered a background thread for the cleanup, which would free the page completely. I decided against it because a process that exits soon afterwards could leave a Chromium or a profile folder behind. Keeping the cleanup in the calling thread means it is still finished before the page goes on to print. The cost is that the old and new Chromium can exist side by side for a short time. That is already possible now, when another page still holds the old one, and each browser has a profile folder of its own.

For tests, I would pin the contents of a handed-over file at the chunk boundary: 65535, 65536 and 65537 bytes, plus an empty file, should each arrive unchanged. For the replacement, a test should kill Chromium between two pages and check that the second page prints and the old profile folder is gone once it has. Several pages printing at once when Chromium dies would also exercise the release in `print`. I would not assert timings, since they depend on the machine.

@@ -6,15 +6,16 @@
 // page's own styles, scripts and @page rules; A4 with 15 mm margins otherwise;
 // backgrounds; no network, and local files only from the base folder and below;
 // deadlines for loading and printing; a page whose scripts never end prints with
-// scripts off; a Chromium that died or hangs is replaced for the next page; a run
-// that knows it will print pages may start Chromium and its tabs before the first.
+// scripts off; a Chromium that died or hangs is replaced for the next page, and
+// cleared away once the new one is on its way; a run that knows it will print pages
+// may start Chromium and its tabs before the first.
 #include "backends/api/html_renderer.h"
 
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <sstream>
 #include <stdexcept>
 
 #include "backends/api/backend.h"
@@ -48,9 +49,18 @@
 std::string read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw file_error(errno, path.string());
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  std::string bytes;
+  // The size only saves growing the string: a pipe has none, and a file may change
+  // while it is read.
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (!ec) bytes.reserve(size);
+  std::array<char, 64 * 1024> chunk;
+  while (in) {
+    in.read(chunk.data(), chunk.size());
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  return bytes;
 }
 
 bool same_folder(const fs::path& a, const fs::path& b) {
@@ -112,8 +122,12 @@
   // without one: its address is only known once the browser is.
   void print(PageRequest request, const std::string& output_path, std::optional<fs::path> base = {},
              const std::string& name = {}) {
+    // Outlives each try: a browser that is gone is let go, and perhaps cleared away
+    // here, only after the next one has been started.
+    std::shared_ptr<Browser> browser;
     for (int fresh_browsers = 0;;) {
-      auto [browser, deadlines] = current_browser();
+      auto [current, deadlines] = current_browser();
+      browser = std::move(current);
       if (request.document) {
         const fs::path folder = base.value_or(browser->empty_folder());
         request.url = chromium::file_url((folder / name).string());
@@ -138,9 +152,12 @@
   }
 
   std::pair<std::shared_ptr<Browser>, chromium::Deadlines> current_browser() {
+    // Declared before the lock, so let go after it: killing a Chromium and removing
+    // its profile takes a while, in which the new one starts and other pages get it.
+    std::shared_ptr<Browser> replaced;
     std::lock_guard lock(mutex_);
     if (!browser_ || !browser_->alive()) {
-      browser_.reset();  // pages still printing on it keep it until they end
+      replaced = std::move(browser_);  // pages still printing on it keep it until they end
       browser_ = Browser::start(executable_);
     }
     return {browser_, deadlines_};
